The help window can show a page, follow its links and go back, forward or to the contents, but it offers no way to look for a word. On a long page the reader has to scroll and read until the right paragraph turns up.

Please add a search for the page shown. It should select matches while the text is typed, ignoring case, step to the next and previous match, and go round at the ends of the page. The platform's usual find keys should work, and a text that the page does not hold should be reported as not found.

The bar of THelpWindow holds btnBack, btnForward and btnContents, followed by a stretch that leaves the right side empty. All three buttons choose which page is shown. None of them helps the reader inside a page, and the connections next to them only move the browser through its history or open the start page. Somebody who knows the word they need therefore still has to scroll. That is a real gap in a window whose purpose is to answer a question quickly.

The natural place for a search is the empty right side of the bar. I put a QLineEdit there with two more buttons made by the same button helper as the others, and a QLabel that says when nothing is found. All of this can stay local to the constructor: the lambdas capture the widgets they need, and the widgets belong to the window as children. The class declaration needs no new member, so the header stays as it is.

The simplest way would be to call the browser's own find function, which searches from the present cursor and selects the match. It has two drawbacks here. It stops at the end of the page, and it always starts after the current selection, which is wrong while somebody is still typing. I prefer QTextDocument::find with an explicit starting cursor, wrapped in a small static function, FindInPage. The caller decides where the search starts, and the function handles going round once.

The starting point matters most during typing. Take a page whose text is "Drive C and drive D", with the cursor at position 0. Today there is nothing to type into, so the reader gets no help at all. With the field, typing "d" selects the capital D at 0, because the search ignores case by default. If the search for "dr" then started after that selection, it would jump to the second word at position 12, although the first one still fits. So the textChanged handler moves a copy of the cursor to selectionStart before it searches, and the match grows in place until "drive" covers positions 0 to 5.

Stepping needs the opposite rule. Return, the Next button and the find-next key pass the browser's cursor with its selection, and a forward search begins at the end of that selection. From 0 to 5 the next match is 12 to 17. One step further there is no match left, so FindInPage searches again from a fresh cursor at the start of the document and returns to 0 to 5. Going backward from there works in the same way: the first search finds nothing, the second one starts at the end of the document, and it selects 12 to 17. If the page holds one match only, both directions come back to it.

When the page does not hold the text, both searches return a null cursor and FindInPage returns false without touching the browser. Typing "drivex" on the example page therefore leaves "drive" selected and the scroll position alone, while the label shows "Not found". I keep the old match on purpose, because a typing slip should not throw the reader back to the top. As soon as the slip is corrected, the search starts from that same match and the label empties.

An empty field is not a failed search. The search lambda checks for it first, so no message appears, even if the find-next key is pressed before anything is typed. Clearing the field also drops the selection by setting the cursor to the start of the old match, and a new word is then looked for from that place. The Previous and Next buttons are disabled while the field is empty, in keeping with Back and Forward, which also follow what is possible at the moment.

Changing the page needs one more step. The sourceChanged handler sets the window title today, and the label has to be reset there too, since a "Not found" about the page just left would be misleading on the next one. I leave the text in the field, because looking for the same word on several help pages is a likely use, and Return then searches the new page. I do not search automatically on arrival, since a link may point to a certain place on the page and a jump to a match would take the reader away from it.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its usual ones. Find puts the focus in the field and selects its text, so that a new word replaces the old one. Return in the field is safe in a QDialog as long as the window has no push button that could become the default; the buttons on this bar are QToolButtons.

Callers should notice nothing. The program opens a page with OpenFile and reads ShownFile, and the search changes neither the browser's source nor its history. It only moves the text cursor. The comment at the top of the file says that the browser's signals keep "the buttons" in step, which becomes too broad with two buttons that follow the field, so I name Back and Forward there instead.

A test can find the new widgets by object name and work on a small page with two matches in different case. It should pin down that typing further keeps the first match, that Next and Previous go round at both ends, that an unknown word sets the label and keeps the selection, and that clearing the field empties both. It should also check that opening another page clears the label but not the field, and that ShownFile is the same before and after a search.

@@ -1,7 +1,8 @@
 /*
- * A window that shows local HTML pages in a QTextBrowser under a bar with Back, Forward and
- * Contents. OpenFile sets the browser's source; after that, clicked links, the history and
- * Contents move it on, and the browser's signals keep the buttons and the window title in step.
+ * A window that shows local HTML pages in a QTextBrowser under a bar with Back, Forward, Contents
+ * and a search in the page shown. OpenFile sets the browser's source; after that, clicked links,
+ * the history and Contents move it on, and the browser's signals keep Back, Forward and the window
+ * title in step. The search only moves the browser's text cursor.
  * HelpWindow hands out one shared instance, which is deleted on close and made anew at a later
  * call.
  */
@@ -10,9 +11,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,24 @@
 #include "foundation/uHelpLinks.h"
 
 std::function<void(const std::string& file)> OnShowHelpFile;
+
+// Selects the next match of text after from, or the previous one when backward is set; a search
+// that reaches the end of the page goes on once from its other end. False, with the selection left
+// as it is, when the page does not hold the text.
+static bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +67,18 @@
     btnForward = button("btnForward", tr("Forward"), QStyle::SP_ArrowForward);
     btnContents = button("btnContents", tr("Contents"), QStyle::SP_DirHomeIcon);
     bar->addStretch(1);
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    bar->addWidget(lbFind);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(tr("Find in page"));
+    edFind->setClearButtonEnabled(true);
+    bar->addWidget(edFind);
+    auto* btnFindPrevious = button("btnFindPrevious", tr("Previous"), QStyle::SP_ArrowUp);
+    auto* btnFindNext = button("btnFindNext", tr("Next"), QStyle::SP_ArrowDown);
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
     layout->addLayout(bar);
     tbPage = new QTextBrowser(this);
     tbPage->setObjectName(QStringLiteral("tbPage"));
@@ -56,6 +93,31 @@
     connect(tbPage, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     connect(btnBack, &QToolButton::clicked, tbPage, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, tbPage, &QTextBrowser::forward);
+    const auto search = [this, edFind, lbFind](const QTextCursor& from, bool backward) {
+        const QString text = edFind->text();
+        const bool missing = !text.isEmpty() && !FindInPage(tbPage, text, from, backward);
+        lbFind->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(tbPage->textCursor(), false); };
+    const auto findPrevious = [this, search] { search(tbPage->textCursor(), true); };
+    connect(edFind, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        btnFindPrevious->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        // Typing on searches from the start of the present match, so it stays while it still fits.
+        QTextCursor from = tbPage->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) tbPage->setTextCursor(from);
+        search(from, false);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QToolButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     // An empty name from HelpTopicFile makes OpenFile return at once, so the present page stays.
     connect(btnContents, &QToolButton::clicked, this,
             [this] { OpenFile(HelpTopicFile(GetHelpFolder(), "index")); });
@@ -71,7 +133,11 @@
             QDesktopServices::openUrl(url);
         }
     });
-    connect(tbPage, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(PageTitle()); });
+    connect(tbPage, &QTextBrowser::sourceChanged, this, [this, lbFind] {
+        setWindowTitle(PageTitle());
+        // "Not found" was said of the page before; the text stays in the field for this one.
+        lbFind->clear();
+    });
 }
 
 void THelpWindow::OpenFile(const std::string& file)
